The link check behind CheckFileType and ApplyLinkRule runs before each file write, so its parent walk is a natural place to save file system calls. The tests would not notice several tempting shortcuts: remembering an earlier answer, giving up after a few parent folders, matching the mapped "/var" by its first letters, or keeping that place after the machine root has moved. Please pin the present results for these situations, for relative paths that start with a dot, and for links to folders, links and hard-linked files, so that later tuning cannot change an answer unseen. Behaviour stays as it is.

CheckFileType and ApplyLinkRule sit on a path that is taken often. Every writer of the module runs the rule right before it creates, opens or replaces a file, and the rule asks for the parent walk, so its cost grows with the depth of the path. This file holds tests and has no hot path of its own. What it can do for performance is fix the results that a cheaper walk must still give, and that is how I treat the work here.

I start from the shortcuts someone would try. The first is to remember the answer for a path or a folder. The second is to limit how far the walk climbs. The third is to compare the start of the text with the mapped "/var" instead of comparing whole folders. The fourth is to work out the mapped "/var" once and keep it. Each of them gives the right number for a single question on a shallow path, so a test catches it only if it asks in the right order or at the right place.

The table in CheckFileTypeResults is a good base because each case names its path, both flags and the expected number. Its last entries cover a linked parent with no walk, the root folder and the empty path. I extend it with cases that need no change on disk between questions, since all its cases share one layout. The additions are a link to a folder, a link to a file with two hard links, a dangling link asked without the walk, and the second name of a hard-linked file, also without the walk.

The link to a hard-linked file deserves a concrete value. In the new layout "tohard" points at "hard1", which has the second name "hard2". Asked with both flags, the path must give 1, because the entry itself is a link and a link is reported before hard links are counted. A version that used stat in place of lstat, to save a second call, would look at "hard1" and give 3. The new case separates the two.

Four more table cases concern parents. "dangling/file" has a parent that is a link to nothing, and it must give 2, because the walk asks about the link and not about its target. "linked/no/such/folder/file" has three missing folders below the linked one and must also give 2. "linked/inner/there" is an existing file with one hard link: it gives 2 with the walk and 0 without it, even when the hard-link test is asked.

A table cannot express that an answer has to change, so remembered results need a test of their own. The new test AnswerFollowsChangesAtThePath puts the same question about one path six times. With nothing there the answer is 0, and with a plain file it is 0 again. After a second hard link is made it is 3, and after that name is unlinked it is 0. Once a symbolic link takes the place of the file it is 1, and when the link is gone it is 0.

Depth gets the second new test, WalkFindsLinkAtEveryHeight. I make the folders a to f inside each other below the work folder. Then I take each of them in turn, move it aside, put a symbolic link to it in its place, ask, and put the folder back. For the path a/b/c/d/e/f/file the answer must be 2 for all six positions and 0 before each swap. A walk that stopped after three parents would give 0 once the link stood at c or higher, and the message with the folder name would show where it stopped.

I considered building a separate tree for each height. That needs more folders and would not ask the same path twice, so an answer remembered per folder could slip through. Swapping inside one tree covers depth and remembered parent folders together. Moving a folder aside takes std::rename, which is why cstdio joins the standard headers. I use that call and not the renaming function of FileUtils, so that the arrangement of the test does not lean on the class under test.

The mapped "/var" is where text comparison matters most. In WalkStopsAtMappedVar the machine root is set to an alias that is itself a link, and a linked folder below "/var" gives 2. I add alias + "/variant/file", which must give 2 as well: its parent "variant" is not "/var", so the walk goes on and meets the alias. A comparison of the first letters alone would end the walk there and give 0. I also add the path "/var/linkedlog" itself, which gives 1, and a path with missing folders below "/var/log", which gives 0.

The same test moves the machine root back at its end, and this offers a cheap check on a kept value. While the root is the alias, root() + "/var/log/file" gives 2, because root() + "/var" is an ordinary link at that moment and not the mapped place. After setMachineRoot(root()) the same path gives 0, and alias + "/var/log/file" gives 2. The two paths change roles, so an implementation that stored the mapped "/var" at its first use would fail both of the later checks.

Both checks rely on the stop being found by its path as written, not by the folder it leads to. The description of CheckFileType says that nothing is resolved or followed, and that the walk stops at the mapped "/var", so I expect exactly this. If somebody later compared inodes to save text handling, root() + "/var" and alias + "/var" would look the same, and the check made before the root moves back would fail.

For relative paths the present lines ask about "rel/sub/file" and "file", among others, and keep the results until the old working folder is back. I follow that pattern, because a failed check must not leave the process in the wrong folder. The new questions are "rel" itself, which gives 1, "./rel/file", which gives 2, "./real/file", which gives 0, and "rel/sub/file" without the walk, which gives 0. The form with the leading dot matters because the walk ends at ".", and a shortcut that treated any path beginning with a dot as finished would miss the link.

ApplyLinkRule gets one new test, since a faster removal step could confuse the entry with what stands behind it. The path is linked in turn to a folder with content, to another link and to a hard-linked file. Each time the rule must return true, the link must be gone, and the target must still exist. A second call on the now free path must return true as well. At the end the inner file still reads "i", "next" still gives 1, and "hard1" still gives 3, which shows that no hard link was lost.

I leave some combinations out on purpose. The order between a link at the path and a linked parent above it, or between a linked parent and a second hard link, is not settled clearly enough by the documented results, so I do not want to freeze it by accident. I also avoid asking the hard-link test about folders, because their link counts differ between file systems. What remains follows from the documented numbers, so all the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // the hard-link call.
     ASSERT_EQ(0, ::link((work + "/hard1").c_str(), (work + "/hard2").c_str()));
     kximtest::makeFolders(work + "/real/inner");
+    kximtest::writeFile(work + "/real/inner/there", "t");
+    link(work + "/real/inner", work + "/tofolder");
+    link(work + "/hard1", work + "/tohard");
     link(work + "/real", work + "/linked");
 
     struct Case {
@@ -67,9 +71,58 @@
         {"linked parent, no walk", work + "/linked/inner/file", false, false, 0},
         {"the root folder", "/", true, false, 0},
         {"empty path", "", true, true, 0},
+        // The entry itself is tested, never what a link leads to.
+        {"link to a folder", work + "/tofolder", true, false, 1},
+        {"link to a file with two hard links", work + "/tohard", true, true, 1},
+        {"link to a missing target, no walk", work + "/dangling", false, false, 1},
+        {"other name of the hard link, no walk", work + "/hard2", false, true, 3},
+        {"parent is a link to a missing target", work + "/dangling/file", true, false, 2},
+        {"missing folders below a linked one", work + "/linked/no/such/folder/file", true, false, 2},
+        {"existing file, linked parent, walk asked", work + "/linked/inner/there", true, true, 2},
+        {"existing file, linked parent, no walk", work + "/linked/inner/there", false, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FileUtils::CheckFileType(c.path, c.walk, c.hardLinks)) << c.name;
+}
+
+// The answer comes from the disk as it is when the question is put: the same path, asked again
+// after each change, must not give a number remembered from before.
+TEST_F(LinkRuleTest, AnswerFollowsChangesAtThePath) {
+    const std::string at = work + "/file";
+    const std::string second = work + "/second";
+    EXPECT_EQ(0, FileUtils::CheckFileType(at, true, true));
+    kximtest::writeFile(at, "f");
+    EXPECT_EQ(0, FileUtils::CheckFileType(at, true, true));
+
+    ASSERT_EQ(0, ::link(at.c_str(), second.c_str()));
+    EXPECT_EQ(3, FileUtils::CheckFileType(at, true, true));
+    ASSERT_EQ(0, unlink(second.c_str()));
+    EXPECT_EQ(0, FileUtils::CheckFileType(at, true, true));
+
+    ASSERT_EQ(0, unlink(at.c_str()));
+    link(second, at);
+    EXPECT_EQ(1, FileUtils::CheckFileType(at, true, true));
+    ASSERT_EQ(0, unlink(at.c_str()));
+    EXPECT_EQ(0, FileUtils::CheckFileType(at, true, true));
+}
+
+// Each folder above the file is replaced in turn by a link to itself, from the nearest one up to
+// the first below the work folder, and put back before the next.
+TEST_F(LinkRuleTest, WalkFindsLinkAtEveryHeight) {
+    const std::string deep = work + "/a/b/c/d/e/f";
+    const std::string file = deep + "/file";
+    const std::string moved = work + "/moved";
+    kximtest::makeFolders(deep);
+    for (std::string folder = deep; folder != work; folder.erase(folder.rfind('/'))) {
+        EXPECT_EQ(0, FileUtils::CheckFileType(file, true, true)) << folder;
+        ASSERT_EQ(0, std::rename(folder.c_str(), moved.c_str())) << folder;
+        link(moved, folder);
+        EXPECT_EQ(2, FileUtils::CheckFileType(file, true, true)) << folder;
+        EXPECT_EQ(0, FileUtils::CheckFileType(file, false, true)) << folder;
+        ASSERT_EQ(0, unlink(folder.c_str())) << folder;
+        ASSERT_EQ(0, std::rename(moved.c_str(), folder.c_str())) << folder;
+    }
+    EXPECT_EQ(0, FileUtils::CheckFileType(file, true, true));
 }
 
 TEST_F(LinkRuleTest, WalkStopsAtMappedVar) {
@@ -90,7 +143,18 @@
     // A linked folder below "/var" still counts.
     link(root() + "/private/var/log", root() + "/private/var/linkedlog");
     EXPECT_EQ(2, FileUtils::CheckFileType(alias + "/var/linkedlog/file", true, true));
+    // So does a link at the path itself, while missing folders there change nothing.
+    EXPECT_EQ(1, FileUtils::CheckFileType(alias + "/var/linkedlog", true, true));
+    EXPECT_EQ(0, FileUtils::CheckFileType(alias + "/var/log/no/such/file", true, true));
+    // A name that only begins like "/var" does not end the walk, which goes on up to the alias.
+    EXPECT_EQ(2, FileUtils::CheckFileType(alias + "/variant/file", true, true));
+
+    // The place where the walk ends moves with the machine root: of two ways to the same folder,
+    // the one through the mapped "/var" gives 0 and the other meets "/var" as a plain link.
+    EXPECT_EQ(2, FileUtils::CheckFileType(root() + "/var/log/file", true, true));
     platform::setMachineRoot(root());
+    EXPECT_EQ(0, FileUtils::CheckFileType(root() + "/var/log/file", true, true));
+    EXPECT_EQ(2, FileUtils::CheckFileType(alias + "/var/log/file", true, true));
 }
 
 TEST_F(LinkRuleTest, RelativePathWalkEndsAtDot) {
@@ -104,10 +168,19 @@
     const int plain = FileUtils::CheckFileType("real/file", true, false);
     const int linked = FileUtils::CheckFileType("rel/sub/file", true, false);
     const int bare = FileUtils::CheckFileType("file", true, false);
+    const int noWalk = FileUtils::CheckFileType("rel/sub/file", false, false);
+    const int itself = FileUtils::CheckFileType("rel", true, false);
+    // A leading "./" does not end the walk before the folders after it are tested.
+    const int dottedPlain = FileUtils::CheckFileType("./real/file", true, false);
+    const int dottedLinked = FileUtils::CheckFileType("./rel/file", true, false);
     ASSERT_EQ(0, chdir(previous));
     EXPECT_EQ(0, plain);
     EXPECT_EQ(2, linked);
     EXPECT_EQ(0, bare);
+    EXPECT_EQ(0, noWalk);
+    EXPECT_EQ(1, itself);
+    EXPECT_EQ(0, dottedPlain);
+    EXPECT_EQ(2, dottedLinked);
 }
 
 // One round with a missing target and one with an existing file: the link goes both times, and the
@@ -125,6 +198,27 @@
     EXPECT_TRUE(FileUtils::ApplyLinkRule(at, true));
     EXPECT_FALSE(kximtest::exists(at));
     EXPECT_EQ("keep", kximtest::readFile(target));
+}
+
+// Only the entry at the path goes, whatever stands behind it: a folder with content, another link
+// or a file with a second hard link. Asked again, the path is free and passes.
+TEST_F(LinkRuleTest, RuleRemovesOneLinkWhateverStandsBehindIt) {
+    kximtest::writeFile(work + "/folder/inside", "i");
+    kximtest::writeFile(work + "/hard1", "h");
+    ASSERT_EQ(0, ::link((work + "/hard1").c_str(), (work + "/hard2").c_str()));
+    link(work + "/hard1", work + "/next");
+
+    const std::string at = work + "/file";
+    for (const char* name : {"/folder", "/next", "/hard1"}) {
+        link(work + name, at);
+        EXPECT_TRUE(FileUtils::ApplyLinkRule(at, true)) << name;
+        EXPECT_FALSE(kximtest::exists(at)) << name;
+        EXPECT_TRUE(kximtest::exists(work + name)) << name;
+        EXPECT_TRUE(FileUtils::ApplyLinkRule(at, true)) << name;
+    }
+    EXPECT_EQ("i", kximtest::readFile(work + "/folder/inside"));
+    EXPECT_EQ(1, FileUtils::CheckFileType(work + "/next", true, true));
+    EXPECT_EQ(3, FileUtils::CheckFileType(work + "/hard1", true, true));
 }
 
 TEST_F(LinkRuleTest, RuleRefusesLinkedParentAndHardLinks) {
